The black-and-white colour filter buttons give no sign of which filter is in effect. After choosing one, or opening a project that used one, the user can only compare slider positions. The button whose hue and strength the two grey sliders currently hold should appear pressed, starting with white in a fresh dock, and no button should appear pressed when the sliders match no filter.

The colour filter buttons are built by MakeDockButton with its checkable argument false, so they can only be clicked and never show a state. updateGreyScaleResetButton already compares the two grey sliders with the neutral pair, hue 0.5 and intensity 0, but the only thing it derives from them is whether the reset button is enabled. Nothing compares the sliders with the other filters' pairs, so a user sees that something is set but not which filter it is.

I make the buttons checkable and let the slider values decide which one is checked, instead of remembering the last button clicked. A remembered click would go stale once a slider is moved by hand, and it would know nothing about a loaded project. updateGreyScaleResetButton is the right place because DockProject.cpp already calls it as well, and GreyScaleChanged probably runs it on every slider change, which is worth confirming. Its name now covers less than it does, but other code calls it, so I keep the name.

The comparison needs some tolerance. The coloured filters use strength 0.333, which is 99.9 steps on an intensity slider of 300 steps, so the slider can only hold 99 or 100. I have not settled whether setRelativeValue rounds or truncates, so both have to match: 99 steps read back as 0.33, which is 0.003 away, and 100 steps as about 0.3333. The neutral check's 0.001 would reject the first. I choose 0.0032, which stays below a full intensity step of about 0.00333, so intensity 1/300 at hue 0.5 does not count as white. A hue step is about 0.0028, so a hue one step off still matches. This means white can stay checked one hue step from 0.5 while the reset button is enabled, which I accept because the intensity is still 0 there.

Hue is circular, so I measure the shorter way round. With hue 1.0 and intensity 0.333, the plain distance to the red filter's hue 0.0 is 1.0, but the circular distance is 0, so red is checked. Today the same values only enable the reset button. With hue 0.5 and intensity 0, the reset button is disabled as before, and now white is checked too. With hue 0.5 and intensity 0.6, no filter matches and every filter button is unchecked.

Clicking a checkable button toggles it before clicked is emitted, so clicking the active filter again would uncheck it. The refresh that follows the click sets the state from the sliders and checks it again. setChecked does not emit clicked, so the refresh cannot start the click handler. At construction the sliders start neutral, so the first button starts checked. A test should click each filter and expect exactly that button checked, click it a second time, move a slider away, press reset and expect white, and cover hue 1.0 for red.

@@ -26,6 +26,10 @@
     float hue;
     float strength;
 };
+// How far a relative slider value may lie from a filter's value and still count as that filter.
+// The sliders hold whole steps (1/360 for the hue, 1/300 for the intensity), so strength 0.333 may
+// read back as 99/300. The tolerance covers that but stays below a full intensity step.
+constexpr float kFilterMatchTolerance = 0.0032f;
 // The first filter writes hue 0.5 and strength 0, the pair updateGreyScaleResetButton treats as
 // neutral, so choosing it disables the reset button; the others set strength 0.333 and hues at
 // sixths or twelfths of the circle.
@@ -84,7 +88,9 @@
     for (int i = 0; i < 8; ++i)
     {
         m_apColourFilterButtons[i] =
-            MakeDockButton(this, kColourFilters[i].icon, tr(kColourFilters[i].toolTip), false, false, 18, 18);
+            MakeDockButton(this, kColourFilters[i].icon, tr(kColourFilters[i].toolTip), false, true, 18, 18);
+        // The sliders start neutral, which is the pair of the first filter.
+        m_apColourFilterButtons[i]->setChecked(i == 0);
         row->addWidget(m_apColourFilterButtons[i]);
         connect(m_apColourFilterButtons[i], &QPushButton::clicked, this,
                 &HDRPostProcessingDockWidget::farbfilterButtonClicked);
@@ -116,6 +122,18 @@
     const bool neutral = std::fabs(m_pGreyHueSlider->relativeValue() - 0.5f) < 0.001f &&
                          std::fabs(m_pGreyIntensitySlider->relativeValue()) < 0.001f;
     m_pGreyResetButton->setEnabled(!neutral);
+    // The filter whose pair the sliders hold is checked, whether a click, a slider or a project
+    // brought them there; this also undoes the toggling of a click on the checked filter.
+    const float hue = m_pGreyHueSlider->relativeValue();
+    const float strength = m_pGreyIntensitySlider->relativeValue();
+    for (int i = 0; i < 8; ++i)
+    {
+        // Hue is a circle: relative 1.0 is the same red as 0.0, so the shorter way round counts.
+        const float distance = std::fabs(hue - kColourFilters[i].hue);
+        const bool sameHue = std::min(distance, std::fabs(1.0f - distance)) < kFilterMatchTolerance;
+        const bool sameStrength = std::fabs(strength - kColourFilters[i].strength) < kFilterMatchTolerance;
+        m_apColourFilterButtons[i]->setChecked(sameHue && sameStrength);
+    }
 }
 
 void HDRPostProcessingDockWidget::farbfilterButtonClicked()
